When the media engine cannot start, the window only says, in Portuguese and English, that the video player could not start. The cause goes to the log and to standard error, which someone sitting at a television cannot read, so they have nothing to pass on when asking for help.

Please show the engine's own error text on that page too, under a short heading in both languages and scrubbed the way the log scrubs it. Keep it to a few short lines, visibly cut when longer. `engineFailurePage()` called on its own, without an error, should look as it does today.

When `steps.initEngine()` throws, the catch block in `start` does three things with the error. It hands the exception to `log.addError`, persists the log, and prints `async::describeCurrentException()` to standard error. Then it shows `engineFailurePage()`, which takes no argument. The text that explains the failure is therefore at hand when the page is made, and it stops one step short of the screen.

The page itself has four fixed children: a Portuguese line, an English line, a spacer of height 28 and the close button. Two quite different causes, such as a library that does not load and a player that refuses to be created, give exactly the same picture. On a television, standard error is out of reach, and the stored log is of no use to the person holding the remote.

So I want the page to carry the reason. The obvious move is a parameter on `engineFailurePage()`, but that function is declared for the rest of the program, and both the window test and the screenshot scenes call it with no argument. I leave its signature alone. The body becomes a file-local `failurePage(const QString& detail)`, and the public function returns it with an empty `QString`. `start` calls the local one directly, since it is the place that has an error to show.

An empty detail has to give today's page exactly. I make `detailView` return a null view when there are no lines, and `failurePage` adds the view only when it is set. Without a reason, the column receives the same two texts, the same spacer and the same centred button, in the same order and with the same gap of 20. The screenshot scene therefore has no cause to change.

To make that optional child possible, the children can no longer be written as one literal list inside the `Column`. I build a `ui::Views` just before the return and move it in. The alternative is to keep the literal and put an empty box where the reason would go, but the column's gap would then apply around the empty box and make the existing column 20 units taller. Building the vector avoids that side effect.

The error text is not under this program's control. It may contain line breaks, it may be a whole paragraph, or it may be a long path without a single space. I do not want to rely on how `ui::Text` treats a string wider than the page, because whether it wraps or clips would have to be checked. Breaking the text here keeps the result predictable: at most 3 lines, each of at most 80 UTF-16 code units, each its own `ui::Text`.

Both bounds serve the layout. At size 20, a line of 80 characters probably stays well within the width of the canvas, given that the main line is set at 34. Three lines are enough to tell one cause from another, and they put a ceiling on how far down the close button can move. The complete text still goes to standard error, so cutting it on the page loses nothing there.

The breaking works on `text.simplified()`, which turns line breaks and runs of blanks into single spaces. When the rest is longer than 80, I look backwards for a space starting at index 80, not 79, because a space right after 80 characters still leaves a full line before it. A text of 85 units with its only space at index 80 thus gives a line of 80 and a line of 4. Starting at 79 would miss that space and cut the text blindly, leaving the same first line only by luck.

Without a space in range, the word is cut at the limit. Take an error that is one unbroken path of 200 characters: the present page shows nothing of it, and the new one shows lines of 80, 80 and 40. With 300 characters, three lines hold 240 and 60 are left over, so the third line is shortened to 79 characters plus an ellipsis. The reader can then see that the text goes on, and that line still does not exceed 80.

A hard cut can land in the middle of a surrogate pair, for instance in a folder name with an emoji in it. `firstUnits` takes one unit fewer in that case, so the pair moves whole to the next line. The same helper makes room for the ellipsis, so that cut is safe as well. The loop always advances, because a non-empty rest yields a line of at least one unit, and a simplified text never begins with a space.

For the ordinary short case, suppose the description reads "cannot create the player". Today the page has its two fixed sentences and the button. With the change there is a block between the English sentence and the spacer: the heading "Detalhe técnico · Technical detail" and one line with that text. The heading is in both languages for the same reason as the other texts, namely that the preferences, and so the language, are not loaded yet. The engine's text itself is left untranslated.

I pass the description through `log.clean` before it reaches the page. People photograph a screen like this and send the picture on, so it should follow the rule that the log applies to its events. This early the log probably knows no credentials yet, and then the call changes little, but it costs nothing and keeps holding if the order of start-up ever changes. The line on standard error stays unscrubbed, as it is now.

In the catch block I take the description once, into `reason`, and use it for both the standard error line and the page. The order of the effects stays: `addError`, `persist`, the printed line, the `engine_failed` note, the flag, then the show step. The printed message keeps its wording. Anything that reads the trace or `engineFailed` sees no difference.

A test should run `start` with an `initEngine` that throws a known short message, and find that message in the view handed to `show`, along with the two fixed sentences. A second case with 300 unbroken characters should find exactly three detail lines, the last ending in the ellipsis. A third should check that `engineFailurePage()` contains no "Technical detail" heading. The page keeps its `engine-failure` key, so whatever looks it up by that key still finds it.

@@ -30,6 +30,53 @@
     if (steps.trace) steps.trace->push_back(QString::fromLatin1(step));
 }
 
+// What the failure page shows of the engine's error: enough to tell one cause from another,
+// in a bounded height so that the close button stays near the fixed lines.
+constexpr qsizetype kDetailLineLength = 80;  // in UTF-16 code units
+constexpr qsizetype kDetailMaxLines = 3;
+
+// The first n code units of a text, one fewer where the cut would split a surrogate pair.
+QString firstUnits(const QString& text, qsizetype n) {
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n);
+}
+
+// The text in lines of at most kDetailLineLength, broken between words (a longer word, such
+// as a library's path, is cut). A text that needs more than kDetailMaxLines ends in an
+// ellipsis; an empty one gives no line.
+QStringList detailLines(const QString& text) {
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() < kDetailMaxLines) {
+        QString line = rest;
+        if (rest.size() > kDetailLineLength) {
+            // A space just past the limit still leaves a full line before it.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kDetailLineLength);
+            line = firstUnits(rest, space > 0 ? space : kDetailLineLength);
+        }
+        rest = rest.mid(line.size()).trimmed();
+        lines.push_back(line);
+    }
+    if (!rest.isEmpty()) lines.back() = firstUnits(lines.back(), kDetailLineLength - 1) + QStringLiteral("\u2026");
+    return lines;
+}
+
+// The engine's own text in small lines under a heading in both languages; no view without one.
+ui::ViewPtr detailView(const QString& detail) {
+    const QStringList lines = detailLines(detail);
+    if (lines.isEmpty()) return nullptr;
+    const ui::TextStyle heading{.size = 20, .weight = 600, .color = QColor(0xFF9AA3B2)};
+    const ui::TextStyle body{.size = 20, .weight = 500, .color = QColor(0xFF9AA3B2)};
+    ui::Views children;
+    children.push_back(ui::Text{.text = QStringLiteral("Detalhe t\u00E9cnico \u00B7 Technical detail"), .style = heading});
+    for (const QString& line : lines) children.push_back(ui::Text{.text = line, .style = body});
+    return ui::Column{
+        .mainAxisSize = ui::MainAxisSize::min,
+        .gap = 6,
+        .children = std::move(children),
+    };
+}
+
 catalog::WatchedCount watched(ui::ValueNotifier<int>& count) {
     return {.value = [&count] { return count.value(); },
             .listen = [&count](std::function<void()> fn) {
@@ -47,9 +94,9 @@
         log.local(prefix + QStringLiteral(": ") + text);
     });
 }
-}  // namespace
-
-ui::ViewPtr engineFailurePage() {
+
+// The engine failure page, with the engine's error text when there is one ("" for none).
+ui::ViewPtr failurePage(const QString& detail) {
     // Fixed texts in both languages: the preferences (and so the language) are not loaded yet.
     const auto close = [] { sys::exitProgram(1); };
     const ui::TextStyle line{.size = 34, .weight = 600, .color = QColor(Qt::white)};
@@ -65,6 +112,13 @@
                               .style = {.size = 25, .weight = 700, .color = QColor(0xFF0A0C10)}},
         },
     };
+    ui::Views lines{
+        ui::Text{.text = QStringLiteral("N\u00E3o foi poss\u00EDvel iniciar o reprodutor de v\u00EDdeo."), .style = line},
+        ui::Text{.text = QStringLiteral("The video player could not start."), .style = second},
+    };
+    if (const ui::ViewPtr reason = detailView(detail)) lines.push_back(reason);
+    lines.push_back(ui::SizedBox{.height = 28});
+    lines.push_back(ui::Center{.child = button});
     return ui::keyed("engine-failure", KrvCanvas{.child =
         ui::Focus{
             .autofocus = true,
@@ -85,15 +139,16 @@
                 .child = ui::Center{.child = ui::Column{
                     .mainAxisSize = ui::MainAxisSize::min,
                     .gap = 20,
-                    .children = {
-                        ui::Text{.text = QStringLiteral("N\u00E3o foi poss\u00EDvel iniciar o reprodutor de v\u00EDdeo."), .style = line},
-                        ui::Text{.text = QStringLiteral("The video player could not start."), .style = second},
-                        ui::SizedBox{.height = 28},
-                        ui::Center{.child = button},
-                    },
+                    .children = std::move(lines),
                 }},
             },
         }});
+}
+
+}  // namespace
+
+ui::ViewPtr engineFailurePage() {
+    return failurePage(QString());
 }
 
 QString cacheRootFor(const QString& supportDir) {
@@ -133,12 +188,15 @@
         steps.initEngine();
     } catch (...) {
         // The guarded zone's own report: the error reaches the log, start-up stops here.
+        // The page carries the error's text too, scrubbed like an event of the log: on a
+        // television neither the log nor the standard error output is within reach.
+        const QString reason = async::describeCurrentException();
         log.addError(std::current_exception());
         log.persist();
-        std::fprintf(stderr, "korvane: the media engine could not start: %s\n", qPrintable(async::describeCurrentException()));
+        std::fprintf(stderr, "korvane: the media engine could not start: %s\n", qPrintable(reason));
         note(steps, "engine_failed");
         out.engineFailed = true;
-        if (steps.show) steps.show(engineFailurePage());
+        if (steps.show) steps.show(failurePage(log.clean(reason)));
         co_return out;
     }
     wireMediaLog(log);
